When the UI test fixture does not come up properly, the failure shows in the wrong place. A view that cannot be created crashes SetUp, a derived fixture that looks up a view after a failed SetUp crashes the run, and a box that cannot be added is silently ignored by callers that drop the returned id. TearDown also never confirms that running actions, scripted picks, UI documents and documents are gone. The fixture should report these problems itself, at their cause, and also confirm that the plan view is current. Tests that pass today must keep passing.

The fixture makes promises that the tests build on: a storey level, three views, two boxes, a UI document with the plan view current, and empty shared state afterwards. At present SetUp asserts that the document, the level and the UI document are not null, and it takes everything else on trust. When one of the other pieces is missing, the first symptom is a null dereference or a puzzling failure in a test body.

The views are the clearest case. SetUp calls IModelView::Create and then uses the pointer at once, as in plan->SetWorkLevelId(m_levelId). If Create returns null, the process crashes and takes the remaining tests with it. An ASSERT_NE directly after each creation turns that crash into one failure with a line number. The same place suits a check that the level element carries a storey level at elevation 0.0, because those are the values handed to CreateLevel.

The second weak spot is ViewOfType, which loops over m_uiDoc->GetAllUiViews() with no regard for how SetUp ended. The comment above SetUp already says that a failed assertion only leaves that function and that a derived SetUp carries on. The main window tests look up the plan canvas with CanvasOf(ViewOfType(L"PlanViewType")), probably in such a derived SetUp. Suppose OpenUiDocument returns null. Today ASSERT_NE(m_uiDoc, nullptr) records the failure and returns, and the lookup then dereferences a null m_uiDoc. With the new lines ViewOfType returns null and CanvasOf passes the null through, so the lookup itself no longer crashes and the recorded assertion can reach the report.

I could instead make each derived SetUp test HasFatalFailure() after the base call. That spreads the duty over several fixtures, and the next one written would forget it. Null is already a documented answer of ViewOfType, so callers have no new kind of result to deal with.

Opening the UI document deserves more than a null check. The tests reach a widget in two steps, from a view type name to the IUiView and from there to the Canvas, so I want SetUp to walk that same path for the plan, the 3D view and the elevation. A small helper, CheckViewOpen, looks the view up by model view id, compares it with what ViewOfType finds and checks that CanvasOf gives a widget. It uses a fatal assertion for the missing view, and since that only leaves the helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.

After activation I compare GetCurrentUiView() with the plan's view. I deliberately do not assert the boolean that ActivateUiView returns. Its contract does not say what it answers for a view that is already current, and the plan may well be current as soon as the document opens. The state afterwards is what the tests need, so that is what I check.

AddBox has a quieter problem. It ignores the results of SetVertices, SetTriangleIndices and AddChild, and it answers InvalidID when CreateWithShape returns null. Some main window tests call AddBox only for its effect, for example with corners (1500, 0, 0) and (2500, 1000, 3000), and drop the id. If the element is not created, that call says nothing today and the test goes on without its middle box. With the new lines AddBox records a failure itself and still returns InvalidID, so the return contract does not move.

The triangle list is tied to the vertex numbering, as its comment warns. SetTriangleIndices refuses only a list whose size is not a multiple of 3, so a mistyped 8 among the 36 indices would be accepted although the loop creates corners 0 to 7. IsValid is the call that compares indices with vertices, and I add it after both arrays are set. It cannot notice a wrong but existing corner, so the comment about the vertex order stays relevant. I leave the indices themselves alone, since their order could affect how the faces are drawn.

AddBox returns a value, so the fatal ASSERT macros do not compile in it, and I use EXPECT there. During SetUp that alone would let a test body run without its boxes. SetUp therefore also asserts that both ids are valid.

In TearDown the clearing calls are trusted without confirmation. I put the checks in ExpectSharedStateEmpty and call it after CloseAllDocuments, so that it sees the final state: no running action, no scripted pick, no UI document and no document. They are EXPECT checks, so that one leftover does not hide another. Scripted dialog answers are cleared but cannot be counted through UiCommonDialog, and the comment says so. I considered the same check at the start of SetUp and decided against it, because a test outside this fixture may leave something behind and the blame would then fall on an innocent test.

These checks rest on documented results of the calls, so a healthy run should see no difference. What needs pinning down is mostly the fixture itself, and each test that uses it now does that. A direct check of the failure path would construct a fixture whose m_uiDoc is still null and expect ViewOfType(L"PlanViewType") to give null. The header keeps its declarations, since both helpers live in an unnamed namespace and need only the public members of UiProjectTest.

@@ -4,7 +4,8 @@
  * into it, and only then opens the UI document that the tests drive. ViewOfType and CanvasOf lead
  * from a view type name to the widget that receives input. Managers, scripted picks and dialog
  * answers are reached statically, so TearDown must empty them or one test would leak into the
- * next.
+ * next. SetUp checks what it has built and TearDown what it has emptied, so a broken fixture is
+ * reported here and not as a puzzling failure in some test.
  */
 #include "UiTestFixture.h"
 
@@ -27,8 +28,32 @@
 
 namespace corvid::test {
 
+namespace {
+
+// Walks the way the tests take from a view type name to the widget that receives input. A missing
+// view is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckViewOpen(const UiProjectTest& test, const wchar_t* viewTypeName, const ElementId& modelViewId)
+{
+    IUiView* view = test.m_uiDoc->GetUiViewByModelViewId(modelViewId);
+    ASSERT_NE(view, nullptr) << viewTypeName << " is not open";
+    EXPECT_EQ(test.ViewOfType(viewTypeName), view) << viewTypeName << " leads to another view";
+    EXPECT_NE(test.CanvasOf(view), nullptr) << viewTypeName << " has no canvas widget";
+}
+
+// What the next test relies on. Scripted dialog answers are cleared too, but UiCommonDialog does
+// not tell how many it holds, so they cannot be checked here.
+void ExpectSharedStateEmpty()
+{
+    EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0) << "an action is still running";
+    EXPECT_EQ(IPickPointAction::GetScriptedPickCount(), 0) << "a scripted pick is left";
+    EXPECT_TRUE(IUiDocumentViewManager::Get()->GetAllUiDocuments().empty()) << "a UI document is still open";
+    EXPECT_TRUE(IApplication::Get()->GetDocuments().empty()) << "a document is still open";
+}
+
+} // namespace
+
 // A failed assertion only leaves this function. A derived SetUp that calls it carries on
-// afterwards.
+// afterwards; ViewOfType and CanvasOf give null then if no UI document was opened.
 void UiProjectTest::SetUp()
 {
     m_doc = IApplication::Get()->NewDocument(DocumentKind::Project);
@@ -36,14 +61,20 @@
     IGenericElement* level =
         IGenericElement::CreateLevel(m_doc, BuiltInCategoryUniIdentities::BICU_NEW_ELEVATION, L"1F", 0.0, true);
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->GetLevel(), nullptr);
+    EXPECT_TRUE(level->GetLevel()->IsStoreyLevel());
+    EXPECT_EQ(level->GetLevel()->GetElevation(), 0.0);
     m_levelId = level->GetElementId();
 
     IModelView* plan = IModelView::Create(m_doc, L"PlanViewType", L"1F平面", BuiltInViewType::Plan);
+    ASSERT_NE(plan, nullptr);
     plan->SetWorkLevelId(m_levelId);
     IModelView* view3d = IModelView::Create(m_doc, L"View3DViewType", L"三维", BuiltInViewType::ThreeD);
+    ASSERT_NE(view3d, nullptr);
     view3d->SetDirections(Vector3d(1, -1, 0), Vector3d(-1, -1, 2), Vector3d(1, 1, -1));
     view3d->SetWorkLevelId(m_levelId);
     IModelView* elevation = IModelView::Create(m_doc, L"ElevationViewType", L"南立面", BuiltInViewType::Elevation);
+    ASSERT_NE(elevation, nullptr);
     elevation->SetDirections(Vector3d(1, 0, 0), Vector3d(0, 0, 1), Vector3d(0, 1, 0));
     m_planViewId = plan->GetElementId();
     m_view3dId = view3d->GetElementId();
@@ -53,11 +84,20 @@
     // between the two.
     m_boxA = AddBox(Vector3d(0, 0, 0), Vector3d(1000, 1000, 3000));
     m_boxB = AddBox(Vector3d(3000, 0, 0), Vector3d(4000, 1000, 3000));
+    // AddBox reports the cause, but not fatally; without its boxes no test body should run.
+    ASSERT_TRUE(m_boxA.IsValid());
+    ASSERT_TRUE(m_boxB.IsValid());
 
     m_uiDoc = IUiDocumentViewManager::Get()->OpenUiDocument(m_doc, {m_planViewId, m_view3dId, m_elevationViewId});
     ASSERT_NE(m_uiDoc, nullptr);
-    IUiDocumentViewManager::Get()->ActivateUiView(m_uiDoc->GetUiViewByModelViewId(m_planViewId));
+    EXPECT_EQ(m_uiDoc->GetDbDocument(), m_doc);
+    ASSERT_NO_FATAL_FAILURE(CheckViewOpen(*this, L"PlanViewType", m_planViewId));
+    ASSERT_NO_FATAL_FAILURE(CheckViewOpen(*this, L"View3DViewType", m_view3dId));
+    ASSERT_NO_FATAL_FAILURE(CheckViewOpen(*this, L"ElevationViewType", m_elevationViewId));
+    IUiView* planView = m_uiDoc->GetUiViewByModelViewId(m_planViewId);
+    IUiDocumentViewManager::Get()->ActivateUiView(planView);
     UiCommonDialog::SetHeadless(true);
+    ASSERT_EQ(IUiDocumentViewManager::Get()->GetCurrentUiView(), planView);
 }
 
 // Actions end first, while their views and documents still exist; then the UI documents close, and
@@ -69,11 +109,15 @@
     UiCommonDialog::ClearScriptedAnswers();
     IUiDocumentViewManager::Get()->CloseAllUiDocuments();
     IApplication::Get()->CloseAllDocuments();
+    ExpectSharedStateEmpty();
 }
 
-// Gives the first view of that type, or null. Needs the UI document that SetUp opens.
+// Gives the first view of that type, or null. Null too when SetUp failed before it opened the UI
+// document: a derived SetUp still gets here then, and a crash would hide the failed assertion.
 IUiView* UiProjectTest::ViewOfType(const std::wstring& viewTypeName) const
 {
+    if (!m_uiDoc)
+        return nullptr;
     for (IUiView* view : m_uiDoc->GetAllUiViews())
         if (view->GetModelView() && view->GetModelView()->GetViewTypeName() == viewTypeName)
             return view;
@@ -86,6 +130,8 @@
     return view ? dynamic_cast<Canvas*>(view->GetCanvas()) : nullptr;
 }
 
+// Fails the running test when the box cannot be built, since many callers drop the id. The result
+// is InvalidID when the document gives no element.
 ElementId UiProjectTest::AddBox(const Vector3d& a, const Vector3d& b)
 {
     OwnerPtr<IGraphicsMesh> mesh = IGraphicsMesh::Create();
@@ -97,15 +143,17 @@
         xyz.push_back((i & 2) ? b.Y() : a.Y());
         xyz.push_back((i & 4) ? b.Z() : a.Z());
     }
-    mesh->SetVertices(std::move(xyz));
+    EXPECT_TRUE(mesh->SetVertices(std::move(xyz)));
     // Two triangles for each of the six faces, numbered by the loop above: 0 to 3 lie at a.Z and 4
     // to 7 at b.Z. Changing the vertex order breaks this list.
-    mesh->SetTriangleIndices({0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                              2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5});
+    EXPECT_TRUE(mesh->SetTriangleIndices({0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                                          2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5}));
+    EXPECT_TRUE(mesh->IsValid()) << "a triangle names a corner that the box does not have";
     OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create(ElementId::InvalidID);
-    shape->AddChild(std::move(mesh));
+    EXPECT_TRUE(shape->AddChild(std::move(mesh)));
     IGenericElement* element = IGenericElement::CreateWithShape(m_doc, BuiltInCategoryUniIdentities::BICU_COLUMN_CAP,
                                                                 L"box", std::move(shape));
+    EXPECT_NE(element, nullptr) << "the box was not added to the document";
     return element ? element->GetElementId() : ElementId::InvalidID;
 }
 
